In x64 images, the unwind address of a function table entry can have its low bit set. The rest of the address is then the RVA of another function table entry, whose unwind info applies. Today the odd address is read as unwind info directly, so the function gets meaningless flags and codes. Such an entry should show the unwind info of the entry it refers to, while its own address stays as stored. If the referred entry cannot be read whole, or is itself indirect, keep the function without unwind details, state the reason, and continue with the table.

For every x64 entry, the loop in ReadExceptionTable fills function.Entry from three 32-bit words and passes function.Entry.UnwindInfoAddress straight to ReadX64UnwindInfo. That is right for the usual entry, whose third word is the RVA of an UNWIND_INFO. The x64 format has a second form, though. UNWIND_INFO is aligned to four bytes, so the low bit of its address is free, and a set low bit means that the remaining bits are the RVA of another RUNTIME_FUNCTION. The unwind info that applies is then the one that this other entry names.

The present lines never look at that bit, so an indirect entry is read one byte into another entry. Suppose the table starts at RVA 0x3000, and its first entry holds 0x1000, 0x1040 and 0x2000. The second entry holds 0x1040, 0x1080 and 0x3001. For the second entry, the loop asks for unwind info at 0x3001. The byte there is 0x10, the second byte of the first entry's BeginAddress.

In the published UNWIND_INFO layout, the low three bits of the first byte are the version and the upper five are the flags. So 0x10 reads as version 0 with flag value 2, which is a termination handler. None of this describes the function, and nothing in the result says so. A report that looks plausible and is wrong is worse than one that stops with a reason, which is why I want this handled where the table entry is decoded.

With the new lines, the same entry is recognised as indirect because 0x3001 has its low bit set. The bit is masked off, twelve bytes are read at 0x3000, and their third word gives 0x2000. ReadX64UnwindInfo is then called with 0x2000, so the second function gets the same unwind info as the first. Its Entry still holds 0x3001, because Entry is what the table stores, and a consumer that shows it should show the stored bytes. An entry with an even address takes the same path as before and passes the same RVA to the same call.

I considered finding the referred entry in the block that is already in memory, since it probably lies in the same table in most images. However, the address is an ordinary RVA, and nothing in it promises an entry inside the directory, let alone one among the entries that were counted. Mapping the RVA through the sections covers both cases with a single rule. The shared WindowedReader is already passed along for the unwind infos, so the extra twelve bytes usually cost no separate file access.

XdataFunctionLength already has the steps I need: map the RVA, check with ExtentInFile that the section's raw data and the file hold enough bytes, then read and reject a short result. Only its size is fixed, at kXdataHeaderSize. I move those steps into ReadWholeAtRva, which takes its size from the output span and returns the file offset it read from. XdataFunctionLength then calls it with its four-byte header. It still returns nothing for the same three failures, and the mask and multiplication after the read do not change.

The number of links to follow needs a decision. Following indirect entries until a direct one appears would need a limit or a check for cycles, because an entry can name itself: an entry at 0x300C whose third word is 0x300D would never end. The format defines one step, so I take one step. If the referred entry is also indirect, the function gets a stated reason and no unwind info. No loop is needed, and each table entry costs at most one additional small read.

The second failure is a referred entry that cannot be read whole, because no section holds its RVA or because fewer than twelve bytes remain there. With 0x9001 and no section at 0x9000, the present lines pass 0x9001 to ReadX64UnwindInfo, which probably reports that no section holds the address. The new lines state instead that the indirect address leads to no whole entry. This is the more accurate reason, since what is missing is an entry and not an unwind info.

Both failures use UnwindInfo's own Stopped and leave the table's alone, because one bad address says nothing about the entries after it. In both, Rva holds the stored address and FileOffset stays empty, since no unwind info was located. The stop's own offset points at the entry to inspect. That is the table entry when the referred one cannot be read, and the referred entry when that one is indirect too.

UnwindRowBudget deserves a check, because the loop tests budget.Exhausted right after each function. Neither failure path touches the budget, so a bad indirect address cannot be mistaken for an exhausted budget. When the indirect entry resolves, ReadX64UnwindInfo receives the same budget reference as for a direct entry, so codes listed through an indirect entry are charged like any others. The referred entry itself is not charged, since it adds no row to what the unwind info lists.

Decoding the three words now happens in two places, so I put it in LoadX64Entry, and ReadX64Function builds the whole X64Function in the same way that ReadArm64Function does for the other format. The loop body's x64 fill and unwind read shrink to one emplace_back. The types that the report and the tests receive keep their fields, so their calls to ReadExceptionTable compile unchanged. Only images with an odd unwind address give a different result.

A test should build a table with a direct entry and an indirect one that refers to it. It should expect Unwind.Rva to be 0x2000 for both, with Entry.UnwindInfoAddress still 0x3001 for the second. Two more cases should cover an indirect address that no section holds and an entry that refers to itself. Each of these should have a Stopped reason on its own unwind info, and a direct entry placed after it should still be read. The existing ARM64 checks of lengths from .xdata records guard the part that moves into ReadWholeAtRva.

@@ -3,8 +3,9 @@
  * 12- or 8-byte entries. CountDirectoryEntries bounds how many whole entries fit, up to
  * kMaxRuntimeFunctions, and those are read in one block and then decoded one at a time. Every x64
  * entry reads its unwind info through one shared WindowedReader and one UnwindRowBudget, and an
- * exhausted budget ends the table. ARM64 entries take their function length from packed bits or
- * from their .xdata record's first word.
+ * exhausted budget ends the table. An indirect x64 entry names another entry instead of an unwind
+ * info, and gets the unwind info of that one. ARM64 entries take their function length from packed
+ * bits or from their .xdata record's first word.
  */
 #include "directories/exceptions/function_table.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kExceptionDirectoryIndex = 3;
 constexpr std::uint64_t kX64EntrySize = 12;
+// Unwind infos are aligned to 4 bytes, so the low bit of their address is free. When it is set, the
+// other bits are the RVA of another entry: 0x3001 names the entry at 0x3000.
+constexpr std::uint32_t kX64IndirectFlag = 0x1;
 constexpr std::uint64_t kArm64EntrySize = 8;
 constexpr std::uint64_t kXdataHeaderSize = 4;
 // FunctionLength counts 4-byte instructions: bits 2 to 12 of packed data, 0 to 17 of an .xdata
@@ -48,16 +52,22 @@
   return FunctionTableFormat::Unknown;
 }
 
-// Nothing when the RVA maps to no section, or when the section's raw data or the file holds fewer
-// than 4 bytes there. A short read also gives nothing.
+// Fills `out` from the RVA and returns the file offset it was read from. Nothing when the RVA maps
+// to no section, or when the section's raw data or the file holds fewer than out.size() bytes
+// there. A short read also gives nothing.
+std::optional<std::uint64_t> ReadWholeAtRva(const LoadedImage& image, WindowedReader& file,
+                                            std::uint32_t rva, std::span<std::uint8_t> out) {
+  const std::optional<std::uint64_t> at = RvaToFileOffset(image.SectionSpans, rva);
+  if (!at || ExtentInFile(image, rva, out.size(), *at) < out.size()) return std::nullopt;
+  if (file.ReadAt(*at, out) < out.size()) return std::nullopt;
+  return at;
+}
+
+// Nothing when the record's first word cannot be read whole.
 std::optional<std::uint32_t> XdataFunctionLength(const LoadedImage& image, WindowedReader& file,
                                                  std::uint32_t rva) {
-  const std::optional<std::uint64_t> at = RvaToFileOffset(image.SectionSpans, rva);
-  if (!at || ExtentInFile(image, rva, kXdataHeaderSize, *at) < kXdataHeaderSize) {
-    return std::nullopt;
-  }
   std::array<std::uint8_t, kXdataHeaderSize> header{};
-  if (file.ReadAt(*at, header) < header.size()) return std::nullopt;
+  if (!ReadWholeAtRva(image, file, rva, header)) return std::nullopt;
   return (LoadU32(header, 0) & kXdataLengthMask) * kInstructionSize;
 }
 
@@ -78,6 +88,52 @@
     default:
       break;
   }
+  return function;
+}
+
+X64RuntimeFunction LoadX64Entry(std::span<const std::uint8_t> entry, std::uint64_t fileOffset) {
+  return {LoadU32(entry, 0), LoadU32(entry, 4), LoadU32(entry, 8), fileOffset};
+}
+
+bool IsIndirect(const X64RuntimeFunction& entry) {
+  return (entry.UnwindInfoAddress & kX64IndirectFlag) != 0;
+}
+
+// What an indirect entry gets when it leads to no unwind info: its address as stored, and why.
+X64UnwindInfo UnresolvedUnwindInfo(std::uint32_t address, const char* reason,
+                                   std::uint64_t fileOffset) {
+  X64UnwindInfo unwind;
+  unwind.Rva = address;
+  unwind.Stopped = ReportStop{reason, fileOffset};
+  return unwind;
+}
+
+// Entry stays as the table holds it, also when it is indirect. Only one step is followed, so
+// entries that name each other cannot keep the walk going.
+X64Function ReadX64Function(const LoadedImage& image, WindowedReader& file,
+                            std::span<const std::uint8_t> entry, std::uint64_t fileOffset,
+                            UnwindRowBudget& budget) {
+  X64Function function{LoadX64Entry(entry, fileOffset), {}};
+  const std::uint32_t address = function.Entry.UnwindInfoAddress;
+  std::uint32_t unwindRva = address;
+  if (IsIndirect(function.Entry)) {
+    std::array<std::uint8_t, kX64EntrySize> bytes{};
+    const std::optional<std::uint64_t> at =
+        ReadWholeAtRva(image, file, address & ~kX64IndirectFlag, bytes);
+    if (!at) {
+      function.Unwind = UnresolvedUnwindInfo(
+          address, "The indirect unwind address leads to no whole entry in the file", fileOffset);
+      return function;
+    }
+    const X64RuntimeFunction target = LoadX64Entry(bytes, *at);
+    if (IsIndirect(target)) {
+      function.Unwind = UnresolvedUnwindInfo(
+          address, "The indirect unwind address leads to an entry that is indirect too", *at);
+      return function;
+    }
+    unwindRva = target.UnwindInfoAddress;
+  }
+  function.Unwind = ReadX64UnwindInfo(image, file, unwindRva, budget);
   return function;
 }
 
@@ -114,9 +170,8 @@
       table.Arm64Functions.push_back(ReadArm64Function(image, reader, entry, start + at));
       continue;
     }
-    X64Function& function = table.X64Functions.emplace_back();
-    function.Entry = {LoadU32(entry, 0), LoadU32(entry, 4), LoadU32(entry, 8), start + at};
-    function.Unwind = ReadX64UnwindInfo(image, reader, function.Entry.UnwindInfoAddress, budget);
+    const X64Function& function = table.X64Functions.emplace_back(
+        ReadX64Function(image, reader, entry, start + at, budget));
     // One budget spans all functions. Once it is used up, the function just read is kept, its
     // reason becomes the table's, and the remaining entries are skipped.
     if (budget.Exhausted) {
